The custom list store works out the same facts about a slot by hand in several functions: which slot is the first free one, which slot carries a given name, and how a row of verbs is filled. A change to one of these rules must be repeated wherever it is spelled out. Keeping both versions of a list also sorts and copies the lists twice, with the second version written between the two sorts. Give these rules one home and finish that case with one sort. Results stay the same, except that Store must also accept verbs read from the slot it writes.

The store works on two parallel arrays, CustomListNames and CustomLists, and nothing in the code stands for one list as a whole. Each function that moves a list therefore indexes both arrays with its own casts and has to keep the name and the verbs together itself. That is bearable for a single assignment, but the same small searches have grown around it in several places.

The search for a free slot is the clearest case. HasRoom runs std::any_of with IsFree, Store runs std::find_if with the same lambda, and StoreEdited runs std::count_if first and std::find_if later. These four expressions ask one question. If the meaning of a free slot ever changed, all four would have to follow, and a missed one could let a save pass the room check and then find no slot.

The lookup by name is repeated too. GiveChoiceBack and OpenedSlot each walk the slots comparing trimmed names, and UnsavedName does it through CompareNames. CompareNames returns 0 only for identical trimmed names, and the candidate in UnsavedName has no blanks at its ends, so a plain comparison of trimmed names gives the same answer there. One lookup can serve all three.

StoreEdited is the part I most want to straighten out. When a list has changed on both sides, it calls Store, which writes the edit and sorts. Then it searches for a free slot again, because the sort may have moved the free slots, writes the other version there and sorts a second time. Its comments have to explain why the slot number survives between the two sorts. The second sort also copies the rows out and back once more, and by the comment in Sort the flags alone are 101 x 711 bytes.

I introduce a small List struct with a name and a row of verbs, and a few helpers in the anonymous namespace that read a list from a slot, write one to a slot, find the first free slot and find a slot by name. Opened derives from List and adds chosenBefore. Open can then assign just the List part through a List reference, which leaves chosenBefore alone as today, and the code that reads opened().name does not have to change.

I considered replacing the two arrays with one array of lists, which would be the more thorough design. But the arrays are the settings store's own, and other parts of the program use them directly, so that change would not stay within this file. The helpers give most of the benefit and leave the shared data as it is. They also stay out of the public interface, since no caller needs them.

With the helpers, StoreEdited finds the free slot before it writes anything. ownSlot holds a list at that moment, so the free slot is always a different one, and writing the edit into ownSlot cannot take it away. The other version is copied out, the edit goes into ownSlot, the taken names are gathered, the other version goes into the free slot, and Sort(ownSlot) runs once. If there is no free slot, the function still returns -1 with the lists untouched.

Take "Comer" in slot 0, "Ir" in slot 1 and the other slots free. "Ir" was opened with verb 4, slot 1 now has verbs 4 and 9, and the edit has 4 and 12 and is saved as "Beber". Today Store sorts the edit into slot 0, "Ir" goes into slot 2, and the second sort returns 0. With one sort, the edit waits in slot 1 and "Ir" goes into slot 2. The sorted slot numbers are then 1, 0, 2, so following slot 1 also returns 0. `second` is "Ir" both ways.

If the same edit keeps the name "Ir", the set of taken names contains "Ir" once the edit is written, so SecondName supplies the other name, which is "Ir (2)" here. For this reason the set must still be gathered after the edit is in its slot. One sort gives the same order as two because the sort is stable, and the second name is never equal to one already taken.

Store has a trap that its own comment admits: it clears the slot's flags before it reads `chosen`, so `chosen` must not point into that slot. Suppose slot 3 holds a list with verbs 4 and 9, and someone calls Store with the flags of slot 3 and ownSlot 3, perhaps only to rename the list. Today fill(false) wipes both verbs, the loop copies false over false, and the list is stored empty. If the row is built first and assigned afterwards, both verbs survive. The editor passes VerbList::InThis2.data(), so its saves do not depend on this.

Building the row first keeps the other guarantee of Store. The new row starts out all false and takes only the clamped number of verbs from `chosen`, so former verbs beyond nVerbs are still wiped. StoreEdited needs the same full-width row to compare with a whole slot, so it uses the same helper instead of its own loop.

Trimming needs care. Store and Open trim the name, but Sort moves names exactly as they stand, and a name read from a file may carry blanks. The helpers that read and write a slot therefore leave the name alone, and the functions that trim today go on doing so themselves. If trimming were part of the write, every sort would quietly rewrite such names.

Sort keeps its method: it collects the used slot numbers, sorts them stably, copies the lists out and then writes them back. The working copy becomes a vector of List, which stays off the stack as the present one does, and <memory> is no longer needed. Extending the vector to CustomListSlots entries adds empty lists, so the slots after the last list get no name and no verbs. Delete depends on that, because it clears only the name. GiveChoiceBack likewise assigns CustomListNo only when a slot is found, so a negative value is otherwise left as it is.

Tests should pin down the case changed on both sides: the edit saved under a new name and under its old one, checking the returned slot, `second`, both rows of verbs and nCustomLists. The full store belongs there too, where -1 must leave the arrays unchanged. A further test should call Store with the slot's own flags and expect the verbs to survive. For Sort, a list with blanks around its name should keep them, and a deleted list's verbs should be gone from the slots that end up free.

@@ -11,7 +11,6 @@
 #include "settings/SettingsMerge.h"
 
 #include <algorithm>
-#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -44,10 +43,56 @@
 
 using Verbs = std::array<bool, CustomListWidth>;
 
-// The list the editor opened (no name: a new list or a copy).
-struct Opened {
+// One list as a slot holds it: the name as it stands there and the whole row of verbs.
+struct List {
     QString name;
     Verbs verbs{};
+};
+
+// The slot must be valid for these two.
+QString& NameAt(int slot) { return CustomListNames[std::size_t(slot)]; }
+Verbs& VerbsAt(int slot) { return CustomLists[std::size_t(slot)]; }
+
+// False for a slot number out of range as well as for a free slot.
+bool HoldsList(int slot) { return ValidSlot(slot) && !IsFree(NameAt(slot)); }
+
+// Neither of these trims: Sort moves a name from a file just as it stands.
+List ListAt(int slot) { return {NameAt(slot), VerbsAt(slot)}; }
+
+void PutList(int slot, const List& list)
+{
+    NameAt(slot) = list.name;
+    VerbsAt(slot) = list.verbs;
+}
+
+// -1 when every slot holds a list.
+int FirstFree()
+{
+    for (int s = 0; s < CustomListSlots; ++s)
+        if (!HoldsList(s)) return s;
+    return -1;
+}
+
+// The first slot, from `from` on, whose trimmed name is `name` (itself trimmed and not empty),
+// or -1.
+int SlotNamed(const QString& name, int from = 0)
+{
+    for (int s = from; s < CustomListSlots; ++s)
+        if (NameAt(s).trimmed() == name) return s;
+    return -1;
+}
+
+// Verbs 0..nVerbs - 1 of `chosen` at the full row width, false from there on, so that the result
+// can be stored in a slot or compared with one.
+Verbs RowOf(const bool* chosen, int nVerbs)
+{
+    Verbs row{};
+    std::copy_n(chosen, ClampVerbs(nVerbs), row.begin());
+    return row;
+}
+
+// The list the editor opened (no name: a new list or a copy).
+struct Opened : List {
     QString chosenBefore; // the list chosen as the editor opened
 };
 
@@ -85,7 +130,7 @@
 
 bool HasRoom()
 {
-    return std::any_of(CustomListNames.begin(), CustomListNames.end(), [](const QString& n) { return IsFree(n); });
+    return FirstFree() >= 0;
 }
 
 SaveError CheckSave(const QString& typedName, bool hasVerbs, int ownSlot)
@@ -129,21 +174,12 @@
 // then drop the list and return -1.
 int Store(const QString& typedName, const bool* chosen, int nVerbs, int ownSlot)
 {
-    int slot = ownSlot;
-    if (!ValidSlot(slot)) {
-        // The first free slot; the sort that follows closes any gap.
-        const auto it = std::find_if(CustomListNames.begin(), CustomListNames.end(),
-                                     [](const QString& n) { return IsFree(n); });
-        if (it == CustomListNames.end()) return -1;
-        slot = int(it - CustomListNames.begin());
-    }
-    CustomListNames[std::size_t(slot)] = typedName.trimmed();
-    auto& flags = CustomLists[std::size_t(slot)];
-    // Clearing first also wipes former verbs beyond nVerbs. `chosen` must therefore not point into
-    // this slot's own flags.
-    flags.fill(false);
-    const int n = ClampVerbs(nVerbs);
-    for (int v = 0; v < n; ++v) flags[std::size_t(v)] = chosen[v];
+    // A new list takes the first free slot; the sort that follows closes any gap.
+    const int slot = ValidSlot(ownSlot) ? ownSlot : FirstFree();
+    if (slot < 0) return -1;
+    // The whole row is replaced, which also wipes former verbs beyond nVerbs. It is built before
+    // the slot is written, so `chosen` may point into this slot's own flags.
+    PutList(slot, {typedName.trimmed(), RowOf(chosen, nVerbs)});
     return Sort(slot);
 }
 
@@ -160,10 +196,7 @@
     QString name = typedName.trimmed();
     if (name.isEmpty()) name = opened().name;
     if (name.isEmpty()) name = QStringLiteral("New list");
-    const auto taken = [](const QString& candidate) {
-        return std::any_of(CustomListNames.begin(), CustomListNames.end(),
-                           [&](const QString& n) { return !IsFree(n) && CompareNames(n, candidate) == 0; });
-    };
+    const auto taken = [](const QString& candidate) { return SlotNamed(candidate) >= 0; };
     QString candidate = name + QStringLiteral(" (not saved)");
     // The number goes into the suffix before the name is joined on, so a "%1" typed in a name
     // stays as typed. With "Ir (not saved)" taken, the next try is "Ir (not saved 2)".
@@ -173,14 +206,11 @@
 
 void Open(int slot)
 {
-    Opened& o = opened();
-    // Cleared before the slot is checked, so an invalid or free slot leaves the record of a new
-    // list. chosenBefore is left alone; KeepChoice sets it.
-    o.name.clear();
-    o.verbs.fill(false);
-    if (!ValidSlot(slot) || IsFree(CustomListNames[std::size_t(slot)])) return;
-    o.name = CustomListNames[std::size_t(slot)].trimmed();
-    o.verbs = CustomLists[std::size_t(slot)];
+    // An invalid or free slot leaves the record of a new list. Just the List part is assigned:
+    // chosenBefore is left alone; KeepChoice sets it.
+    List& list = opened();
+    list = HoldsList(slot) ? ListAt(slot) : List{};
+    list.name = list.name.trimmed();
 }
 
 void KeepChoice(int chosenNo)
@@ -194,11 +224,7 @@
     // A list chosen in the meantime wins. If no slot has the name now, CustomListNo stays
     // negative.
     if (CustomListNo >= 0 || name.isEmpty()) return;
-    for (int s = 0; s < CustomListSlots; ++s)
-        if (CustomListNames[std::size_t(s)].trimmed() == name) {
-            CustomListNo = s;
-            return;
-        }
+    if (const int slot = SlotNamed(name); slot >= 0) CustomListNo = slot;
 }
 
 int OpenedSlot()
@@ -208,9 +234,8 @@
     // Names are told apart as the merge tells them; a file that no editor
     // wrote may hold two alike: the one with the opened verbs first.
     int found = -1;
-    for (int s = 0; s < CustomListSlots; ++s) {
-        if (CustomListNames[std::size_t(s)].trimmed() != o.name) continue;
-        if (CustomLists[std::size_t(s)] == o.verbs) return s;
+    for (int s = SlotNamed(o.name); s >= 0; s = SlotNamed(o.name, s + 1)) {
+        if (VerbsAt(s) == o.verbs) return s;
         if (found < 0) found = s;
     }
     return found;
@@ -222,34 +247,26 @@
 int StoreEdited(const QString& typedName, const bool* chosen, int nVerbs, int ownSlot, QString& second)
 {
     second.clear();
-    if (!ValidSlot(ownSlot) || IsFree(CustomListNames[std::size_t(ownSlot)])
-        || CustomLists[std::size_t(ownSlot)] == opened().verbs)
+    const List edited{typedName.trimmed(), RowOf(chosen, nVerbs)};
+    if (!HoldsList(ownSlot) || VerbsAt(ownSlot) == opened().verbs || VerbsAt(ownSlot) == edited.verbs)
         return Store(typedName, chosen, nVerbs, ownSlot);
-    // Filled to the full row width, false beyond nVerbs, as Store would write it, so that it can
-    // be compared with a whole slot.
-    Verbs edited{};
-    for (int v = 0; v < ClampVerbs(nVerbs); ++v) edited[std::size_t(v)] = chosen[v];
-    // Copied before Store overwrites the slot and Sort moves the rows.
-    const QString otherName = CustomListNames[std::size_t(ownSlot)].trimmed();
-    const Verbs other = CustomLists[std::size_t(ownSlot)];
-    if (other == edited) return Store(typedName, chosen, nVerbs, ownSlot);
-    // Changed on both sides: both are kept.
-    if (std::count_if(CustomListNames.begin(), CustomListNames.end(), [](const QString& n) { return IsFree(n); }) < 1)
-        return -1;
-    const int slot = Store(typedName, chosen, nVerbs, ownSlot);
-    // Gathered after Store, so that the edit's new name counts. Opening "A" and saving as "B"
+    // Changed on both sides: both are kept. The room for the other version is found before
+    // anything is written, so that a refusal leaves the lists as they were.
+    const int room = FirstFree();
+    if (room < 0) return -1;
+    List other = ListAt(ownSlot);
+    const QString otherName = other.name.trimmed();
+    PutList(ownSlot, edited);
+    // Gathered after the edit is written, so that its new name counts. Opening "A" and saving as "B"
     // leaves the name "A" to the other version; saving as "A" again sends it to SecondName.
     QSet<QString> taken;
     for (const QString& name : CustomListNames)
         if (!IsFree(name)) taken.insert(name.trimmed());
     second = taken.contains(otherName) ? SecondName(otherName, taken) : otherName;
-    // Looked up after Store, whose sort may have moved the free slots. Filling one moves no list,
-    // so `slot` still names the edit when the last Sort follows it.
-    const auto free = std::find_if(CustomListNames.begin(), CustomListNames.end(), [](const QString& n) { return IsFree(n); });
-    const std::size_t at = std::size_t(free - CustomListNames.begin());
-    CustomListNames[at] = second;
-    CustomLists[at] = other;
-    return Sort(slot);
+    other.name = second;
+    PutList(room, other);
+    // No list has moved so far: one sort places both versions and follows the edit.
+    return Sort(ownSlot);
 }
 
 Message KeptTwice(const QString& saved, const QString& second)
@@ -271,8 +288,8 @@
 
 bool Delete(int slot)
 {
-    if (!ValidSlot(slot) || IsFree(CustomListNames[std::size_t(slot)])) return false;
-    CustomListNames[std::size_t(slot)].clear();
+    if (!HoldsList(slot)) return false;
+    NameAt(slot).clear();
     Sort();
     return true;
 }
@@ -284,27 +301,22 @@
 {
     std::vector<int> used;
     for (int s = 0; s < CustomListSlots; ++s)
-        if (!IsFree(CustomListNames[std::size_t(s)])) used.push_back(s);
-    std::stable_sort(used.begin(), used.end(), [](int a, int b) {
-        return CompareNames(CustomListNames[std::size_t(a)], CustomListNames[std::size_t(b)]) < 0;
-    });
-
-    // The flags are 101 x 711 bytes: keep the working copy off the stack.
-    auto names = std::make_unique<std::array<QString, CustomListSlots>>();
-    // make_unique value-initialises the arrays, so rows not copied below hold false. Delete relies
-    // on this: it clears just the name.
-    auto lists = std::make_unique<std::array<std::array<bool, CustomListWidth>, CustomListSlots>>();
-    int followed = -1;
-    for (std::size_t t = 0; t < used.size(); ++t) {
-        (*names)[t] = CustomListNames[std::size_t(used[t])];
-        (*lists)[t] = CustomLists[std::size_t(used[t])];
-        if (used[t] == follow) followed = int(t);
-    }
-    // Slots from used.size() on are left empty: name "" and no verb.
-    CustomListNames = *names;
-    CustomLists = *lists;
+        if (HoldsList(s)) used.push_back(s);
+    std::stable_sort(used.begin(), used.end(), [](int a, int b) { return CompareNames(NameAt(a), NameAt(b)) < 0; });
+
+    // Every list is copied out before a slot is written. The flags are 101 x 711 bytes: the vector
+    // keeps the working copy off the stack.
+    std::vector<List> sorted;
+    sorted.reserve(std::size_t(CustomListSlots));
+    for (const int s : used) sorted.push_back(ListAt(s));
+    // The slots from used.size() on become empty: name "" and no verb. Delete relies on this: it
+    // clears just the name.
+    sorted.resize(std::size_t(CustomListSlots));
+    for (int s = 0; s < CustomListSlots; ++s) PutList(s, sorted[std::size_t(s)]);
     nCustomLists = int(used.size());
-    return followed;
+
+    const auto followed = std::find(used.begin(), used.end(), follow);
+    return followed == used.end() ? -1 : int(followed - used.begin());
 }
 
 // A slot breaks the rule when it is free below nCustomLists or used from there on, which is when
